The `select` action is unreliable for lists and barely works for tab controls. Selecting a tab by its name silently does nothing. Naming a list line that does not exist clears the list's selection and still tells the dialog that the selection changed.

Someone answering at the terminal sees only a control's number, class and text, so they cannot tell which lines or tabs there are. We want tabs selectable by name, ignoring case. A choice that does not exist should be reported on standard error and leave the dialog alone. The terminal should list each visible control's lines or tabs with their numbers and mark the current one.

`Select` handles two window classes and treats them differently. For a "ListBox" it takes the index from the action or looks the text up with LB_FINDSTRINGEXACT. For a "SysTabControl32" it requires `action.index`, and its own comment says that a text selection does nothing for a tab control. The script syntax promises `select TARGET N|"TEXT"` without any exception for tabs, so a rule that names a tab parses correctly and then has no effect.

The list branch has a different problem. When the text is not found, LB_FINDSTRINGEXACT answers -1, and that -1 goes straight into LB_SETCURSEL, where it means "no selection". The dialog then gets WM_COMMAND with LBN_SELCHANGE as if a user had clicked. A misspelt line therefore changes the state of the dialog, and nothing says that the script is wrong.

A number that is out of range behaves in a similar way. LB_SETCURSEL and TCM_SETCURSEL both refuse such an index, but their results are ignored here and the notification is sent anyway. The dialog procedure then reacts to a change that did not happen.

Take a list with "Small", "Medium" and "Large", where "Medium" is selected, and the action `select 1005 "Huge"`. Today the lookup gives -1, the selection of "Medium" is cleared, and LBN_SELCHANGE arrives. With the new lines `FindChoice` gives -1, `Select` writes that control 1005 has no line or tab "Huge", and it returns before sending any message that changes the control. "Medium" stays selected.

For tabs, take "General" and "Advanced" and the action `select 1020 "advanced"`. Today neither branch applies, because the action has no index, so nothing happens. With the new lines the text resolves to position 1, TCM_SETCURSEL receives 1, and the dialog gets the same TCN_SELCHANGE header that a selection by number already produces.

The terminal has the matching gap. `AskOnTerminal` prints the control's id, its class and its window text, and a list's or tab control's window text does not say what it contains. The person is asked for an action but has no way to learn which numbers or names `select` would accept. This belongs to the same problem, because the data needed to print the choices is exactly the data needed to resolve them.

That is why I want a single reader, `ChoicesOf`, which returns the texts and the current position of a list or a tab control, and nothing for any other class. `Select` resolves the action against it and `PrintChoices` prints from it. What the terminal shows and what `select` accepts then cannot drift apart. The numbers are 0-based in both places, as the control messages count.

The smaller alternative is to keep LB_FINDSTRINGEXACT for lists and add a separate loop for tabs. The tab control has no find message, so the loop over TCM_GETITEM is needed in any case, and the terminal needs a loop over the list lines too. Two lookups with separate failure checks would only leave room for them to differ. The list message is documented to return the first item equal to the text without regard to case, and `FindChoice` does the same: it compares lowered texts from the top and returns the first match.

I also considered `GlobMatches` for the texts, since control targets use it. That would change what existing scripts mean, because a list line that contains `*` or `?` is compared literally today. Whole-text comparison keeps such scripts working and gives tabs the same rule. I do not strip `&` from tab names either: the name is compared as stored and printed as stored, so copying it from the terminal works.

Lowering a text is already done inline for the `answer` action. I move that loop into `Lowered` and use it in both places, so the button comparison still receives the same lowered text without the mnemonic characters. `action.text` for `answer` is still compared as given.

Reading the texts needs some care with buffers. LB_GETTEXT wants LB_GETTEXTLEN plus one bytes, so `ListLine` allocates that and then cuts the string to the length. It returns an empty string when the length is zero or an error. `TabName` reads into a 256-byte buffer that starts as zeros, so a tab whose text cannot be read has an empty name. A tab name too long for that buffer is cut, and then only the number or the cut name selects it, which I accept for a tab caption.

A `select` aimed at a control that is neither a list nor a tab control is silent today. `ChoicesOf` gives nothing for it, the index becomes -1, and the same message is written. One wording, "has no line or tab", is true for a wrong class, a wrong number and a wrong text, so I see no reason to separate the cases. Reporting and going on also fits how `Perform` probably treats a target that it cannot find.

The terminal prints every line, even for a long list. Cutting the output could hide the very number that the person needs, and the current line, marked with `*`, might fall into the hidden part. Controls without choices get no extra output, and the masking of a password edit's text happens before this point, so it is unaffected.

Tests should pin down several things. Selecting a tab by name in another case moves the selection and sends one TCN_SELCHANGE. An unknown text and an out-of-range number, for a list and for a tab control, leave the current selection as it was and send no notification. An existing list line chosen by text or by number still gives LBN_SELCHANGE with the control's id in the low word. With duplicate list lines, the first one should win.

@@ -5,7 +5,9 @@
  * asks on the terminal when PLATFORM_UI_INTERACTIVE is 1, and otherwise gives the dialog's default
  * answer. All shared state is one AutomationState guarded by its mutex, with notes per dialog
  * handle set by SetDefaultAnswer and NoteDialogOpened. Actions run with the lock released, because
- * TakeSnapshot, called after each one, takes the same mutex.
+ * TakeSnapshot, called after each one, takes the same mutex. The select action and the terminal's
+ * description of a dialog both read list lines and tabs through ChoicesOf, so the numbers and
+ * texts shown are the ones that select accepts.
  */
 #include "platform/ui/automation.h"
 #include "platform/ui/controls/button_control.h"
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,6 +146,92 @@
     controls.push_back(child);
   }
   return controls;
+}
+
+// For comparing texts without regard to case.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the select action can choose in a control: the lines of a list or the names of its tabs,
+// by position.
+struct Choices {
+  enum class Kind { kLine, kTab };
+  Kind kind = Kind::kLine;
+  std::vector<std::string> texts;
+  intptr_t selected = -1;  // position of the current choice, -1 for none
+};
+
+std::string ListLine(PLATFORM_HWND list, uintptr_t index) {
+  const intptr_t length = SendMessage(list, kLbGetTextLen, index, 0);
+  if (length <= 0)
+    return {};
+  // LB_GETTEXT also writes a null, so the buffer is one byte longer until the text is read.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessage(list, kLbGetText, index, reinterpret_cast<intptr_t>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::string TabName(PLATFORM_HWND tabs, uintptr_t index) {
+  // A name too long for the buffer is cut. One that cannot be read stays empty.
+  char name[256] = {};
+  TcItem item;
+  item.mask = kTcifText;
+  item.text = name;
+  item.text_max = sizeof name;
+  SendMessage(tabs, kTcmGetItem, index, reinterpret_cast<intptr_t>(&item));
+  return name;
+}
+
+// Nothing for a control that is neither a list nor a tab control.
+std::optional<Choices> ChoicesOf(PLATFORM_HWND control) {
+  const std::string kind = ClassOf(control);
+  Choices choices;
+  if (kind == "ListBox") {
+    const intptr_t count = SendMessage(control, kLbGetCount, 0, 0);
+    for (intptr_t i = 0; i < count; ++i)
+      choices.texts.push_back(ListLine(control, static_cast<uintptr_t>(i)));
+    choices.selected = SendMessage(control, kLbGetCurSel, 0, 0);
+    return choices;
+  }
+  if (kind == "SysTabControl32") {
+    choices.kind = Choices::Kind::kTab;
+    const intptr_t count = SendMessage(control, kTcmGetItemCount, 0, 0);
+    for (intptr_t i = 0; i < count; ++i)
+      choices.texts.push_back(TabName(control, static_cast<uintptr_t>(i)));
+    choices.selected = SendMessage(control, kTcmGetCurSel, 0, 0);
+    return choices;
+  }
+  return std::nullopt;
+}
+
+// The position a select action means: its index when that is in range, otherwise the first choice
+// whose whole text is equal without regard to case. -1 when there is no such choice.
+intptr_t FindChoice(const Choices& choices, const AutomationAction& action) {
+  const auto count = static_cast<intptr_t>(choices.texts.size());
+  if (action.index)
+    return *action.index >= 0 && *action.index < count ? *action.index : -1;
+  const std::string wanted = Lowered(action.text);
+  for (intptr_t i = 0; i < count; ++i) {
+    if (Lowered(choices.texts[static_cast<size_t>(i)]) == wanted)
+      return i;
+  }
+  return -1;
+}
+
+// Writes a control's choices to the terminal, one a line, each with the number that select takes
+// and the current one marked with '*'.
+void PrintChoices(PLATFORM_HWND control) {
+  const std::optional<Choices> choices = ChoicesOf(control);
+  if (!choices)
+    return;
+  for (size_t i = 0; i < choices->texts.size(); ++i) {
+    const bool current = static_cast<intptr_t>(i) == choices->selected;
+    std::cerr << (current ? "    * " : "      ") << i << " \"" << choices->texts[i] << "\"\n";
+  }
 }
 
 bool Matches(const AutomationRule& rule, PLATFORM_HWND dialog) {
@@ -194,26 +283,28 @@
 }
 
 void Select(PLATFORM_HWND dialog, PLATFORM_HWND control, const AutomationAction& action) {
-  const std::string kind = ClassOf(control);
   const int id = GetDlgCtrlID(control);
-  if (kind == "ListBox") {
-    intptr_t index = action.index.value_or(-1);
-    // Without an index, the exact item text is looked up. The search starts at -1, so the whole
-    // list is searched.
-    if (!action.index) {
-      index = SendMessage(control, kLbFindStringExact, static_cast<uintptr_t>(-1),
-                          reinterpret_cast<intptr_t>(action.text.c_str()));
-    }
+  const std::optional<Choices> choices = ChoicesOf(control);
+  const intptr_t index = choices ? FindChoice(*choices, action) : -1;
+  if (index < 0) {
+    // The selection stays as it is and the dialog is not notified, because nothing changed.
+    std::cerr << "ui script: control " << id << " in \"" << TextOf(dialog)
+              << "\" has no line or tab "
+              << (action.index ? std::to_string(*action.index) : "\"" + action.text + "\"")
+              << "\n";
+    return;
+  }
+  if (choices->kind == Choices::Kind::kLine) {
     SendMessage(control, kLbSetCurSel, static_cast<uintptr_t>(index), 0);
     // The change is reported as a user's click would report it: WM_COMMAND with the control id in
     // the low word, LBN_SELCHANGE in the high word, and the control in lParam.
     SendMessage(dialog, kWmCommand, static_cast<uintptr_t>(id & 0xFFFF) | (kLbnSelChange << 16),
                 static_cast<intptr_t>(control));
-  } else if (kind == "SysTabControl32" && action.index) {
-    SendMessage(control, kTcmSetCurSel, static_cast<uintptr_t>(*action.index), 0);
-    // A header of sender, id and code is sent by address. It lives on the stack, so it is valid
-    // only during the SendMessage call. A tab control is selected only by index; a text selection
-    // does nothing for it.
+  } else {
+    SendMessage(control, kTcmSetCurSel, static_cast<uintptr_t>(index), 0);
+    // TCM_SETCURSEL does not notify, so the change is reported here. A header of sender, id and
+    // code is sent by address. It lives on the stack, so it is valid only during the SendMessage
+    // call.
     struct {
       PLATFORM_HWND from;
       uintptr_t id;
@@ -239,9 +330,7 @@
   }
   if (action.kind == Kind::kAnswer) {
     for (const PLATFORM_HWND control : Controls(dialog)) {
-      std::string text = WithoutPrefixes(TextOf(control));
-      for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string text = Lowered(WithoutPrefixes(TextOf(control)));
       // The lowered button text is compared with action.text as given. Every matching button is
       // clicked, not just the first.
       if (ClassOf(control) == "Button" && text == action.text)
@@ -308,6 +397,7 @@
       text.assign(text.size(), '*');  // a terminal shows a password no more than the edit does
     std::cerr << "  " << GetDlgCtrlID(control) << " " << ClassOf(control)
               << (text.empty() ? "" : " \"" + text + "\"") << "\n";
+    PrintChoices(control);
   }
   for (;;) {
     std::cerr << "action (empty: default answer)> " << std::flush;
